The guide star measurement takes a lone hot pixel out before it looks for the star, but not two touching hot pixels, such as a cosmic-ray hit leaves. Each excuses the other as a lit neighbour, so at least one stays and can be taken for the star or capture the mark. Two touching pixels, side by side or diagonal, should be taken out as well when both stand far above the noise and the pixels around them are dark by comparison. Light confined to two such pixels then no longer counts as a star. Lone hot pixels should be treated as they are now.

The cleaning in the CleanArea constructor looks at each pixel whose level above background reaches kHotSigmas times the noise. It gathers the pixel's neighbours from raw, the levels as the camera gave them, and finds the brightest one. If that neighbour holds less than kNeighbourShare of the pixel, the pixel is a spike and takes the middle level of its neighbours. The reasoning behind this is that a star's core always has lit neighbours.

That reasoning fails when two hot pixels touch. Each one is the other's lit neighbour, so the test reads the pair as a piece of a star. Suppose the noise is 1 and two adjacent pixels stand at 200 and 180, with everything around them at 2 or less. For the pixel at 200 the comparison is 180 < 50, which is false, and for the pixel at 180 it is 200 < 45, also false. Both stay in levels_ at full strength.

An unequal pair fares only half better. With 200 and 40 in the same sky, the brighter pixel is a lone spike by the present rule, because 40 < 50, and it is replaced. The pixel at 40 is compared with the raw level of its neighbour, so the test is 200 < 10 and it stays. What remains is a single pixel at 40 times the noise, exactly the kind of spike this code means to remove.

Judging the neighbours from levels_ after replacement, instead of from raw, would catch the second case but not the first, and the result would depend on the scan order. Raising kNeighbourShare would not help either: no share below one removes two equal pixels, and a higher share starts to eat real star cores. What separates a pair from a star is the light around the two pixels together, so that is what I test.

The lone-pixel test therefore comes first and keeps its present comparison and its present replacement, the middle level of the neighbours. Only when it fails do I take the brightest neighbour as a possible partner. The partner must itself reach the hot level. Then the brightest of the other neighbours of either pixel must hold less than kNeighbourShare of the fainter of the two. If so, the pixel takes the middle level of its own neighbours with the partner left out.

Measuring against the fainter pixel makes the verdict the same from both sides, so an equal pair such as 200 and 180 loses both members: the limit is 45, and the surroundings reach only 2. In the 200 and 40 case, the brighter pixel still goes by the lone rule. The one at 40 now finds a hot partner and a limit of 10, which the surroundings do not reach, so it goes too. Requiring the partner to be hot matters because a partner below the hot level is never visited by the loop, and it would be left standing while its neighbour was replaced.

A real star has to survive this. The constants put the seeing at a FWHM of about 2.6 pixels. The hardest case is a star centred midway between two pixels, since these are then equally bright. For a round Gaussian of that width, the pixels directly above and below them hold about two thirds of their level. If the two stand at 200, the limit is 50 and those neighbours are near 130, so nothing is touched. For a faint star, all the other neighbours would have to fall below a quarter of the fainter core pixel through noise alone, which is unlikely when both core pixels exceed five times the noise.

The rule has limits I accept. Three or more hot pixels in a cluster still count as lit neighbours of one another, and a pair lying on a star's bright wing is left alone, because its surroundings are not dark. Star light so sharp that it falls on only two pixels is now removed, just as light on only one pixel already is. On a tiny picture a pixel may have no neighbours besides its partner. Then there is nothing to judge it by, and it keeps its level.

The neighbour scan is now needed up to three times for one pixel, so it becomes a helper that returns the brightest neighbour, its place and the middle level. The cost is small, since only pixels above the hot level get that far. The signature of measureCentroid does not change. The guiding watch passes its configured box size and least SNR to it, and the star choice passes its own SNR limit. Both should simply stop receiving a hot pair as a star, though the final verdict still rests on the SNR computed afterwards.

Tests should place an equal pair and a 200 and 40 pair in an otherwise empty sky, horizontally, vertically and diagonally, and expect no star at a least SNR of 6. A further test should put a pair away from a real star in the same box and expect the star's centre. A star centred midway between two pixels should measure as it does today, and so should a single hot pixel beside a star.

@@ -15,8 +15,8 @@
 
 constexpr double kMadToSigma = 1.4826;   // median absolute deviation to Gaussian sigma
 constexpr double kNoiseFloor = 0.5;      // grey levels: a flat box still has quantisation noise
-constexpr double kHotSigmas = 5;         // a lone pixel this far above its surroundings is hot...
-constexpr double kNeighbourShare = 0.25; // ...when its brightest neighbour holds less than this share of it
+constexpr double kHotSigmas = 5;         // a lone pixel, or two touching, this far above the background is hot...
+constexpr double kNeighbourShare = 0.25; // ...when the brightest pixel around holds less than this share of it (of the fainter of two)
 constexpr double kDiscRadiusPx = 4.5;    // the star's light is weighed inside this circle (seeing FWHM about 2.6 px)
 constexpr int kRecentreRounds = 4;       // the disc follows the centre found; a round moves it less than 0.01 px
 constexpr int kChannelSums = 3 * 255 + 1; // red + green + blue of a pixel
@@ -94,8 +94,16 @@
     return std::hypot(dx, dy) <= kDiscRadiusPx;
 }
 
+// The pixels touching a pixel: the brightest of them, where it lies, and their
+// middle level as medianOf gives it (grey levels above background).
+struct Surroundings {
+    double brightest = 0, middle = 0;
+    int brightestX = 0, brightestY = 0;
+};
+
 // Grey levels above background of the area around the box (the box and a disc
-// radius beyond, on the picture), with lone hot pixels set to their surroundings.
+// radius beyond, on the picture), with lone hot pixels and touching pairs of
+// them set to their surroundings.
 class CleanArea {
 public:
     CleanArea(const PixelView &picture, int left, int top, int right, int bottom, double background, double noise)
@@ -106,26 +114,16 @@
         for (int y = top; y <= bottom; ++y)
             for (int x = left; x <= right; ++x)
                 at(x, y) = grey[size_t(channelSum(picture.pixel(x, y)))] - background;
+        const double hot = kHotSigmas * noise; // grey levels above background
         std::vector<double> raw;
         for (int y = top; y <= bottom; ++y)
             for (int x = left; x <= right; ++x) {
-                if (levels_[index(x, y)] < kHotSigmas * noise)
+                if (levels_[index(x, y)] < hot)
                     continue;
                 if (raw.empty())
                     raw = levels_; // a spike's neighbours are judged as the camera gave them
-                const double v = raw[index(x, y)];
-                std::array<double, 8> around{};
-                size_t count = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        if ((dx || dy) && inside(x + dx, y + dy))
-                            around[count++] = raw[index(x + dx, y + dy)];
-                // A star's core always has lit neighbours; a lone spike takes their middle level.
-                if (count > 0 && *std::max_element(around.begin(), around.begin() + ptrdiff_t(count)) < kNeighbourShare * v) {
-                    const auto middle = around.begin() + ptrdiff_t(count / 2);
-                    std::nth_element(around.begin(), middle, around.begin() + ptrdiff_t(count));
-                    at(x, y) = *middle; // as medianOf
-                }
+                if (const auto calm = calmLevel(raw, x, y, hot))
+                    at(x, y) = *calm;
             }
     }
     bool inside(int x, int y) const { return x >= left_ && y >= top_ && x < left_ + width_ && y < top_ + height_; }
@@ -160,6 +158,54 @@
 private:
     size_t index(int x, int y) const { return size_t(y - top_) * size_t(width_) + size_t(x - left_); }
     double &at(int x, int y) { return levels_[index(x, y)]; }
+    // What touches (x, y), leaving out (x, y) itself and (butX, butY); nothing
+    // when no such pixel lies in the area.
+    std::optional<Surroundings> surroundings(const std::vector<double> &raw, int x, int y, int butX, int butY) const
+    {
+        Surroundings s;
+        std::array<double, 8> around{};
+        size_t count = 0;
+        for (int ny = y - 1; ny <= y + 1; ++ny)
+            for (int nx = x - 1; nx <= x + 1; ++nx) {
+                if ((nx == x && ny == y) || (nx == butX && ny == butY) || !inside(nx, ny))
+                    continue;
+                const double v = raw[index(nx, ny)];
+                if (count == 0 || v > s.brightest) {
+                    s.brightest = v;
+                    s.brightestX = nx;
+                    s.brightestY = ny;
+                }
+                around[count++] = v;
+            }
+        if (count == 0)
+            return std::nullopt;
+        const auto middle = around.begin() + ptrdiff_t(count / 2);
+        std::nth_element(around.begin(), middle, around.begin() + ptrdiff_t(count));
+        s.middle = *middle;
+        return s;
+    }
+    // The level a hot pixel takes from its surroundings; nothing when it is
+    // part of a star. A star's core always has lit neighbours, and more than one.
+    std::optional<double> calmLevel(const std::vector<double> &raw, int x, int y, double hot) const
+    {
+        const double v = raw[index(x, y)];
+        const auto all = surroundings(raw, x, y, x, y);
+        if (!all)
+            return std::nullopt;
+        if (all->brightest < kNeighbourShare * v)
+            return all->middle; // a lone spike
+        if (all->brightest < hot)
+            return std::nullopt;
+        // Two hot pixels light each other: they are judged by what lies around both.
+        const int otherX = all->brightestX, otherY = all->brightestY;
+        const auto own = surroundings(raw, x, y, otherX, otherY);
+        const auto others = surroundings(raw, otherX, otherY, x, y);
+        if (!own || !others)
+            return std::nullopt;
+        if (std::max(own->brightest, others->brightest) >= kNeighbourShare * std::min(v, all->brightest))
+            return std::nullopt;
+        return own->middle;
+    }
     int left_, top_, width_, height_;
     std::vector<double> levels_;
 };
